The clipboard block tests mostly use well-filled text and say little about degenerate input. Please cover pasted text that is only a line break, blanks or a single separator, a single line of several commas or blanks, separators at the very start or end, mixed line breaks, and blank or comma-only rows in blocks split by another separator. The checks for removing the final line break, for block width and for writing a block should also meet empty cells, rows without cells or repeated breaks, and a one-cell block should be shown to read back as plain text. Parsing itself must not change.

ParseBlock has to make two decisions about a pasted text: whether it is a block at all, and if so, how each row is split. The cases around the single-text group settle the first decision for "7" followed by each kind of line break, and the tab and semicolon groups settle the second for rows that mostly hold numbers. What I miss is input where almost nothing is left once the separators are taken away, because that is where the rules meet each other.

The contract is precise enough to derive the expected values. A text is a block when it has more than one line, not counting one final line break, or when it holds a tab or a semicolon. Splitting at blanks and commas applies only to a block of several lines without any tab or semicolon. A row of blanks without a tab has no cells. Everything I want to pin down follows from those sentences, so the work is confined to tests and the parser stays as it is.

The clearest gap is a single line with several commas. The text "1,2,3" has one line, no tab and no semicolon, so ParseBlock must return std::nullopt. If someone let the comma rule apply to one line as well, the result would become {{"1", "2", "3"}}, and a decimal-comma value such as "1,5" would not reveal it, because that rule needs a line with two commas. With "1,2,3" and "1,2,3\n" in the table, both expecting std::nullopt, that mistake fails under a readable case name. A single line with several runs of blanks deserves the same treatment.

Texts without any content belong in the same group. After the one final break goes, "\n", "\r\n" and "\r" are all the empty text, which is no block. Spaces alone, with or without a line feed, are one line without a separator, so they are no block either. By contrast, "\n\n" keeps one break, therefore has two lines, and must give two rows without cells. I want both sides of that boundary in the table, since an off-by-one in handling the final break would move it.

For tabs, the nearby case "1\t\t3\n\t\t" already shows that a row of tabs yields empty cells, but it does so in a second row behind a filled one. A text that is only "\t" is a block by virtue of the tab alone and must give {{"", ""}}. I also want "\t5", "5\t" and "5\t\r\n", because a tab counts as a blank when a cell is trimmed, so trimming too early could swallow the separator at the start or end of the text.

The most interesting conflict is the blank row inside a tab block. RowWithoutTabInATabBlockIsOneCell shows that "3 4" stays one cell there, and read alone, that rule would turn a row of three spaces into one empty cell. The contract says otherwise: "1\t2\n   \n3\t4" must give {"1", "2"}, then a row without cells, then {"3", "4"}. The difference is probably noticeable to a user, because the window decides which cells a block fills, and an empty cell is not the same as no cell. The present BlankRowHasNoCells case checks this only where rows are split at blanks, so I repeat it for tab, comma and semicolon blocks.

Rows that contain a different separator need similar care. A tab takes precedence within its row, so "1;2\t3" splits into "1;2" and "3", while a following "4;5" in the same text still splits at its semicolon. A comma row such as "3,4,5" has to remain one cell as soon as the block holds a tab or a semicolon anywhere, even though it has two commas. For "1;2\n3,4,5" the expected result is {{"1", "2"}, {"3,4,5"}}.

Line breaks can also be mixed in one text. I want one case using CR LF, LF and CR together, giving four rows, and one with LF directly followed by CR. The latter is not a CR LF pair, so "1\n\r2" holds two breaks and an empty row between "1" and "2". The same reasoning applies to WithoutFinalLineBreak, where I add a lone break, doubled breaks of each kind, and "5\t\n", which must lose the line feed but keep the tab.

BlockWidth counts cells, not contents, yet its nearby cases use filled cells only. If an implementation skipped empty texts, none of those rows would show it. A block with one empty cell must therefore have width 1 and three empty cells width 3. I also put the longest row between two rows without cells, so that the expected 2 depends on neither the first nor the last row.

On the writing side, BlockText should keep every separator even when there is nothing between two of them. {{"", ""}} becomes "\t", and {{"1"}, {}, {"2"}} becomes "1\n\n2". These values are worth checking directly and not only through ParseBlock, because a matching error in writer and reader could otherwise cancel out. The round trip is still useful on top, so I add the same kinds of block to the existing list there.

One shape cannot go into that round-trip list. A block of a single cell writes only the text of that cell, and {{"5"}} gives "5", which ParseBlock reads as no block. That is intended, because a single text is inserted as it stands, but the list of blocks that come back unchanged leaves this exception unsaid. I give it a small test of its own, using an empty cell, "5", "1 000" and "1,2,3", with the cell streamed on failure. All four lack a tab, a semicolon and a line break, so has_value() must be false for each.

I considered going further with one-column blocks whose cells contain blanks. Written as lines without a tab, a cell like "1 000" would be split at its blank when read back. That follows from the rules but is a limit of the format and not a promise, so I would rather not fix it in a test. For the same reason I do not add a block ending in a row without cells to the round trip, since its last line feed would count as the final break and be dropped.

For the form, I stay with the existing parameter table and arrays instead of building a separate suite for degenerate texts. Each ParseCase then sits beside the ordinary cases of its separator, and its name becomes the generated test name, so the new names have to be unique and valid identifiers. The expected blocks use the same brace initialisation as the neighbouring ones, and no further include is needed.

@@ -42,6 +42,16 @@
         ParseCase{"TrailingLineFeed", "7\n", std::nullopt},
         ParseCase{"TrailingCrLf", "7\r\n", std::nullopt},
         ParseCase{"TrailingCr", "7\r", std::nullopt},
+        // So is a line break or a run of blanks on its own.
+        ParseCase{"OnlyLineFeed", "\n", std::nullopt},
+        ParseCase{"OnlyCrLf", "\r\n", std::nullopt},
+        ParseCase{"OnlyCr", "\r", std::nullopt},
+        ParseCase{"OnlyBlanks", "   ", std::nullopt},
+        ParseCase{"OnlyBlanksTrailingLf", "  \n", std::nullopt},
+        // Commas and blanks split no text of a single line, however many it holds.
+        ParseCase{"OneLineOfCommas", "1,2,3", std::nullopt},
+        ParseCase{"OneLineOfCommasTrailingLf", "1,2,3\n", std::nullopt},
+        ParseCase{"OneLineOfBlanks", "1  2   3", std::nullopt},
         // A spreadsheet's copy.
         ParseCase{"TabsCrLf", "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n",
                   TextBlock{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
@@ -52,6 +62,18 @@
         ParseCase{"TabCellsKeepInnerBlanksAndCommas", " 1 000 \t1,5\n2 3\t4",
                   TextBlock{{"1 000", "1,5"}, {"2 3", "4"}}},
         ParseCase{"RowWithoutTabInATabBlockIsOneCell", "1\t2\n3 4", TextBlock{{"1", "2"}, {"3 4"}}},
+        // A tab at either end of the text has an empty cell beyond it.
+        ParseCase{"OnlyATab", "\t", TextBlock{{"", ""}}},
+        ParseCase{"OnlyATabBetweenBlanks", "  \t  ", TextBlock{{"", ""}}},
+        ParseCase{"LeadingTab", "\t5", TextBlock{{"", "5"}}},
+        ParseCase{"TrailingTab", "5\t", TextBlock{{"5", ""}}},
+        ParseCase{"TrailingTabAndCrLf", "5\t\r\n", TextBlock{{"5", ""}}},
+        // A blank row is no empty cell, and a tab outranks the other separators.
+        ParseCase{"BlankRowInATabBlockHasNoCells", "1\t2\n   \n3\t4",
+                  TextBlock{{"1", "2"}, {}, {"3", "4"}}},
+        ParseCase{"CommaRowInATabBlockIsOneCell", "1\t2\n3,4,5", TextBlock{{"1", "2"}, {"3,4,5"}}},
+        ParseCase{"RowWithATabKeepsItsSemicolons", "1;2\t3\n4;5",
+                  TextBlock{{"1;2", "3"}, {"4", "5"}}},
         // A text editor's.
         ParseCase{"BlanksTrailingLf", "1 2 3\n4  5   6\n  7 8 9  \n",
                   TextBlock{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
@@ -73,7 +95,26 @@
         ParseCase{"OneColumn", "1\n2\n3\n", TextBlock{{"1"}, {"2"}, {"3"}}},
         ParseCase{"TwoLineBreaksAtTheEnd", "1\n\n", TextBlock{{"1"}, {}}},
         ParseCase{"BlankRowHasNoCells", "1 2\n   \n3 4", TextBlock{{"1", "2"}, {}, {"3", "4"}}},
+        ParseCase{"BlankRowInACommaBlockHasNoCells", "1,2,3\n  \n4,5,6",
+                  TextBlock{{"1", "2", "3"}, {}, {"4", "5", "6"}}},
+        ParseCase{"RowOfCommasOnly", ",,\n1", TextBlock{{"", "", ""}, {"1"}}},
+        // Rows without cells at the start, or nothing but such rows.
+        ParseCase{"EmptyFirstRow", "\n7", TextBlock{{}, {"7"}}},
+        ParseCase{"TwoLineBreaksOnly", "\n\n", TextBlock{{}, {}}},
+        ParseCase{"TwoBlankRowsOnly", "  \n  ", TextBlock{{}, {}}},
+        // Each line may end in its own way. LF before CR is two line breaks.
+        ParseCase{"MixedLineBreaks", "1 2\r\n3 4\n5 6\r7 8",
+                  TextBlock{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}},
+        ParseCase{"LineFeedBeforeCr", "1\n\r2", TextBlock{{"1"}, {}, {"2"}}},
         // Semicolons.
+        ParseCase{"OnlyASemicolon", ";", TextBlock{{"", ""}}},
+        ParseCase{"LeadingSemicolon", ";5", TextBlock{{"", "5"}}},
+        ParseCase{"EmptyCellsBetweenSemicolons", "1;;3\n; ;",
+                  TextBlock{{"1", "", "3"}, {"", "", ""}}},
+        ParseCase{"BlankRowInASemicolonBlockHasNoCells", "1;2\n  \n3;4",
+                  TextBlock{{"1", "2"}, {}, {"3", "4"}}},
+        ParseCase{"CommaRowInASemicolonBlockIsOneCell", "1;2\n3,4,5",
+                  TextBlock{{"1", "2"}, {"3,4,5"}}},
         ParseCase{"Semicolons", "1;2;3\n4; 5 ;6", TextBlock{{"1", "2", "3"}, {"4", "5", "6"}}},
         ParseCase{"OneRowOfSemicolons", "1,5;2,5", TextBlock{{"1,5", "2,5"}}},
         ParseCase{"TrailingSemicolon", "5;", TextBlock{{"5", ""}}},
@@ -92,6 +133,9 @@
         {"", ""},         {"0.25", "0.25"}, {"0.25\n", "0.25"}, {"2\r\n", "2"},
         {"2\r", "2"},     {"2\n\n", "2\n"}, {"2\n\r", "2\n"},   {"\r\n", ""},
         {"1\n2", "1\n2"}, {" 7 \n", " 7 "}, {"\n7", "\n7"},
+        // A text of breaks alone, a repeated break, and a tab before the break.
+        {"\n", ""},       {"\r", ""},       {"\n\n", "\n"},     {"2\r\n\r\n", "2\r\n"},
+        {"2\r\r", "2\r"}, {"5\t\n", "5\t"},
     };
     // Streaming the input text shows which case failed.
     for (const auto& [text, single] : cases) {
@@ -113,6 +157,11 @@
         {{{"1"}}, 1},
         {{{"1"}, {"1", "2", "3"}, {"1", "2"}}, 3},
         {{{"1", "2", "3", "4", "5", "6", "7"}}, 7},
+        // An empty cell counts like any other.
+        {{{""}}, 1},
+        {{{"", "", ""}}, 3},
+        {{{"1"}, {"", ""}}, 2},
+        {{{}, {"1", "2"}, {}}, 2},
     };
     for (const WidthCase& c : cases) {
         EXPECT_EQ(BlockWidth(c.block), c.width);
@@ -126,6 +175,11 @@
     EXPECT_EQ(BlockText({{"5"}}), "5");
     EXPECT_EQ(BlockText({{"1", "-2"}, {"", ".500"}}), "1\t-2\n\t.500");
     EXPECT_EQ(BlockText({{"1"}, {"2"}, {"3"}}), "1\n2\n3");
+    // Empty cells keep their tabs, and a row without cells keeps its line.
+    EXPECT_EQ(BlockText({{""}}), "");
+    EXPECT_EQ(BlockText({{"", ""}}), "\t");
+    EXPECT_EQ(BlockText({{"5", ""}}), "5\t");
+    EXPECT_EQ(BlockText({{"1"}, {}, {"2"}}), "1\n\n2");
 }
 
 // Tabs in the written text make ParseBlock split only on tabs. Cells like "a b" and "1,5"
@@ -136,11 +190,24 @@
         {{"1.5E+20", "-.250", "&HFF"}, {"a b", "1,5", ""}, {"0", "0", "0"}},
         {{"1"}, {"2"}},
         {{"1", "2", "3", "4", "5", "6", "7"}},
+        // Empty cells at the edges, and a row without cells.
+        {{"", ""}},
+        {{"", "5"}, {"5", ""}},
+        {{"1"}, {}, {"2"}},
     };
     for (const TextBlock& block : blocks) {
         EXPECT_EQ(ParseBlock(BlockText(block)), block);
     }
 }
 
+// A block of one cell is written as the bare cell, without any separator. It therefore reads back
+// as one text and not as a block, even when the cell holds blanks or commas.
+TEST(BlockText, OneCellReadsBackAsOneText) {
+    const std::string cells[] = {"", "5", "1 000", "1,2,3"};
+    for (const std::string& cell : cells) {
+        EXPECT_FALSE(ParseBlock(BlockText({{cell}})).has_value()) << cell;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
